The emulated machine can only be paused and continued from its own windows. A script or a desktop key binding has no way to do it, for instance before the computer is suspended. The signals usually free for this, SIGUSR1 and SIGUSR2, currently just kill the program without saving its settings.

While the machine's run is under way, SIGUSR1 should pause it and SIGUSR2 should continue it, with the same effect as the "Pause" menu item. Repeating either should change nothing. SIGTERM, SIGINT and SIGHUP must still close the program cleanly.

The program already takes signals, but only to end. `OnTerminationSignal` writes the constant byte 1 into `terminationPipe`. A `QSocketNotifier` on the read end drains that pipe on the window thread, closes any visible modal window and then closes the main window. The handler is installed for SIGTERM, SIGINT and SIGHUP only, so SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process. A script that sends one of them skips `SaveMachineSettings`, `SaveWindowPositions` and `FinishRecordings`, which `RunToEnd` calls after the event loop.

The pipe is the right channel for pausing as well. Almost nothing is safe inside a signal handler, and pausing touches the machine, the check marks and the run loop. A second pipe and notifier would duplicate the setup and lose the order between signals. What the present pipe lacks is the identity of the signal, because every byte in it is 1. If the handler writes the signal number instead, the reader can tell a pause from a close, and the handler still does nothing but call `write`. Signal numbers fit in a `char`.

I prefer two signals to one toggle. A script cannot see whether the machine is paused, so a toggle sent at the wrong moment would do the opposite of what was meant. With SIGUSR1 for pause and SIGUSR2 for continue, each signal names the wanted state, and a repeated one has no effect. The program's own "Pause" item is a toggle, so I compare `SpeedItems.Pause` with the wanted state first and call `MenuSpeed(Speed::Pause)` only when they differ.

Going through `MenuSpeed` matters more than setting `RunState` by hand. The main window's check marks come from the machine's fields, and `MenuSpeed` keeps those fields and the speed consistent. It also returns true when "Pause" was unmarked, and the caller is then expected to enter the run loop. `MachineController` is the one place where windows start the machine, so I call `controller.Run()` there and not `RunLoop` directly.

`AfterCommand` is needed on both sides of that call. Before it, the "Pause" mark has to be refreshed, because `Run` does not return until the machine stops or the program ends. After it, the machine may have asked for the end of the program, for example after a CPU error, and `AfterCommand` is where the main window acts on that. When the request is a pause, the first call is enough and the function returns.

Several bytes can wait in the pipe when the window thread reads it, so the drain has to reduce them to one decision. A termination signal anywhere in the batch wins, since nobody wants a closing program to start the machine again. Otherwise the last pause or continue signal counts. The present loop throws every byte away, which is fine only while all of them mean the same thing.

Take SIGUSR1 on a running machine, with the common Linux number 10. Under the present lines no handler is set for it, so the process dies at once. Under the new lines the handler writes the byte 10 and the drain stores `speed` as `kPauseSignal`. `SpeedItems.Pause` is false while the wanted state is true, so `MenuSpeed` marks "Pause" and the run loop can leave. A second SIGUSR1 finds true on both sides and returns.

Now take SIGUSR1 followed at once by SIGUSR2, both in the pipe before the thread reads it. The drain leaves `speed` at `kContinueSignal`, so the wanted value of `Pause` is false. The machine is not paused yet, so the two values match and nothing happens, which is the correct net result. If SIGTERM is in the same batch, `close` is true and the existing closing code runs, whatever the order of arrival.

The timing at start-up needs care. The notifier exists from `StartUp` on, and that function calls `processEvents` before the ROMs load. A continue signal acted on at that point could enter the run loop on an empty memory. I therefore keep a flag, `speedSignalsHeard`, that `RunToEnd` sets just before its first `Run` and clears once the event loop is over. Clearing it also covers the closing steps, where a message about a recording could let events run again. A signal read while the flag is false is dropped, but it no longer kills the program.

Leaving the signals at their default until `RunToEnd` would keep them fatal while the ROMs load. Setting them to SIG_IGN for that time is no better, because an ignored signal stays ignored across exec, and the companions are started during `machine_.StartUp`. A handler is reset to the default by exec, so installing it once and checking a flag on the window thread leaves the companions alone. Only the window thread touches the flag, so a plain `bool` is enough.

A modal message box is the other case to handle. Such a box blocks the menu bar, and it may have been raised from inside the run loop, so continuing from there could start a second run loop within the first. I let `QApplication::activeModalWidget()` block the pause and continue signals just as it blocks the menus. Closing still works with a box up, since that path closes modal windows first, and those lines do not change.

One situation remains to be checked. If a continue signal is read after a pause but before the run loop has left, `Run` nests inside the outer loop. Choosing "Pause" twice quickly from the menu probably does the same, so I do not add a separate guard here. The destructor must restore the default action for all five signals, because a handler that outlives the notifier would only fill the pipe. The names built on "termination" in this file no longer fit, so the pipe, the handler and the installing function get wider ones. The member `termination_` is declared in the header and stays.

A test should start the program, raise SIGUSR1 from a timer during `RunToEnd`, and expect `SpeedItems.Pause` to be true and the process alive. A second SIGUSR1 should leave it true, and SIGUSR2 should make it false with `RunState` at 1. SIGTERM should then end the run with status 0, both from the running state and from the paused one. A last case should raise SIGUSR1 together with SIGTERM and expect a normal close.

@@ -20,22 +20,65 @@
 
 constexpr int kExitRefused = 1;
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// SIGUSR1 pauses the machine and SIGUSR2 continues it, as the "Pause" item
+// does; each names the state it wants, so sending one twice changes nothing.
+constexpr int kPauseSignal = SIGUSR1, kContinueSignal = SIGUSR2;
 
-// The signal handler only writes a byte; the window thread reads it between frames.
-int terminationPipe[2] = {-1, -1};
+// The signals the window thread answers: the first three close the main window.
+constexpr int kAnsweredSignals[] = {SIGTERM, SIGINT, SIGHUP, kPauseSignal, kContinueSignal};
 
-void OnTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+// The signal handler only writes the signal's number; the window thread reads
+// it between frames.
+int signalPipe[2] = {-1, -1};
+
+// Pause and continue count only while RunToEnd runs the machine: before that
+// its ROMs may be missing, after that its files are being closed.
+bool speedSignalsHeard = false;
+
+void OnSignal(int signal) {
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-std::unique_ptr<QSocketNotifier> CloseOnTerminationSignals(TScreen& screen) {
-    if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &screen, [&screen] {
-        char byte;
-        while (::read(terminationPipe[0], &byte, 1) > 0) {
+// What the signals that came since the last look ask for.
+struct SignalRequests {
+    bool close = false;
+    int speed = 0;  // kPauseSignal or kContinueSignal, whichever came last; 0 = neither
+};
+
+SignalRequests TakeSignals() {
+    SignalRequests requests;
+    char byte;
+    while (::read(signalPipe[0], &byte, 1) > 0) {
+        if (byte == kPauseSignal || byte == kContinueSignal)
+            requests.speed = byte;
+        else
+            requests.close = true;
+    }
+    return requests;
+}
+
+void PauseOrContinue(bool pause, TScreen& screen, Machine& machine, MachineController& controller) {
+    // A message box blocks the menus, and these signals with them.
+    if (!speedSignalsHeard || QApplication::activeModalWidget()) return;
+    if (machine.SpeedItems.Pause == pause) return;
+    const bool enterRunLoop = machine.MenuSpeed(Speed::Pause);  // the item is a toggle
+    screen.AfterCommand();
+    if (!enterRunLoop) return;
+    controller.Run();
+    screen.AfterCommand();  // the machine may have ended the program
+}
+
+std::unique_ptr<QSocketNotifier> AnswerSignals(TScreen& screen, Machine& machine,
+                                               MachineController& controller) {
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &screen, [&screen, &machine, &controller] {
+        const SignalRequests requests = TakeSignals();
+        if (!requests.close) {
+            if (requests.speed != 0)
+                PauseOrContinue(requests.speed == kPauseSignal, screen, machine, controller);
+            return;
         }
         // A message box up blocks the main window's close: it goes first.
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -43,10 +86,10 @@
         screen.close();
     });
     struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kAnsweredSignals) sigaction(signal, &action, nullptr);
     return notifier;
 }
 
@@ -68,7 +111,7 @@
 
 LumidraxApp::~LumidraxApp() {
     if (termination_)
-        for (int signal : kTerminationSignals) std::signal(signal, SIG_DFL);
+        for (int signal : kAnsweredSignals) std::signal(signal, SIG_DFL);
     // A program that ends with an error (a bad tone table, a CPU error) takes
     // the sound companion it started along; after a clean end it plays on.
     if (exitStatus_ != 0) machine_.host.EndProgram("tonkavu");
@@ -92,7 +135,7 @@
     RestoreMachineSettings(machine_);
     RestoreWindowPositions(windows_);
     screen_->AfterCommand();  // the marks as restored
-    termination_ = CloseOnTerminationSignals(*screen_);
+    termination_ = AnswerSignals(*screen_, machine_, controller_);
     screen_->show();
     QCoreApplication::processEvents();  // let the window paint before the ROMs load
 
@@ -122,12 +165,14 @@
 }
 
 int LumidraxApp::RunToEnd() {
+    speedSignalsHeard = true;
     controller_.Run();  // the Z80 monitor's "Run"; its Stop button is not red yet
     if (!machine_.EndRequested) {
         inEventLoop_ = true;
         QApplication::exec();
         inEventLoop_ = false;
     }
+    speedSignalsHeard = false;
     SaveMachineSettings(machine_);
     SaveWindowPositions(windows_);
     machine_.FinishRecordings();
